The pool's text report ends with a count of records for each status, but no test has records in all five statuses at once. A mixed-up or dropped count could therefore go unnoticed. Cover the counts with every status present and distinguishable from the others.

TextDump returns the whole text report of a pool as a string and checks that the returned length matches the terminated text. That suits comparisons of a complete report. It is awkward when a check is about the counts at the end, because every packet line then has to be spelled out too. The tests lack a case in which Avail, Lock, Send Res., Send Once and Reserved all have records at the same time. In a report where two statuses both have one record, swapping their counts changes nothing, so such a check cannot tell them apart.

I give each status a different number of records. With a pool of 15, the loop runs from BPS_LOCK up to, but not including, NUM_BINARY_PACKET_STATUSES, and takes status + 1 records for each value. That makes 2 in Lock, 3 in Send Res., 4 in Send Once and 5 in Reserved. These are 14 records, so one stays free and counts as Avail. The expected tail is therefore "Avail: 1", "Lock: 2", "Send Res.: 3", "Send Once: 4", "Reserved: 5". If the report swapped the Lock and Send Res. counts, it would read 3 and 2 there and the comparison would fail.

To compare only that tail, I put a small StatusCounts helper next to TextDump. It calls TextDump, so the length check still applies, and returns what follows the first empty line. Searching the full report for each count separately would also work, but it would not pin down the order of the counts or show that nothing follows them. If there is no empty line, the helper returns an empty string, and the comparison fails with a readable message.

Each take is asserted to be non-null before its status is set, so a pool that runs out early stops the test instead of crashing it. The report of 15 slots should fit easily in TextDump's default buffer. If it were cut short, the comparison would fail rather than pass by accident.

@@ -24,6 +24,14 @@
     int length = pool.DumpAll(buffer.data(), size);
     EXPECT_EQ(static_cast<size_t>(length), std::strlen(buffer.data()));
     return std::string(buffer.data(), static_cast<size_t>(length));
+}
+
+// The part of the text report after its empty line: the number of records in each status.
+std::string StatusCounts(CBinaryPacketsPool& pool)
+{
+    const std::string report = TextDump(pool);
+    const size_t end = report.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : report.substr(end + 4);
 }
 } // namespace
 
@@ -391,6 +399,22 @@
     EXPECT_EQ("", TextDump(pool, 10));
 }
 
+// Every status has a different number of records, so that no two counts can be mixed up.
+TEST(BinaryPacketsPool, TextDumpCountsEveryStatus)
+{
+    CBinaryPacketsPool pool(15);
+    for (int status = BPS_LOCK; status < NUM_BINARY_PACKET_STATUSES; ++status)
+    {
+        for (int i = 0; i <= status; ++i)
+        {
+            SBinaryPacketFields* packet = pool.GetAvailable();
+            ASSERT_NE(nullptr, packet);
+            packet->m_bpsStatus = static_cast<EBinaryPacketStatus>(status);
+        }
+    }
+    EXPECT_EQ("Avail: 1\r\nLock: 2\r\nSend Res.: 3\r\nSend Once: 4\r\nReserved: 5\r\n", StatusCounts(pool));
+}
+
 TEST(BinaryPacketsPool, HtmlDump)
 {
     CBinaryPacketsPool pool(1);
